In the key configuration window, an action's value box is blank when the first button mapped to it has no name on the device, even if another mapped button does. Show that other button's name instead, so a working binding doesn't look unassigned.

Refresh fills each row's value box by walking appMaps_[d] and looking for an entry whose action equals row.action. At the first such entry it looks the code up in names and then leaves the loop, whether or not a name was found. The break sits outside the name check, so an unnamed code ends the search with value still empty. The map goes from code to action, so nothing in its type stops two codes from sharing one action. The player then sees an empty box for an action that a later, named button also triggers.

The search should stop only once it has a name to show. I skip entries for other actions with continue and move the break inside the successful lookup. Joining the names of all matching codes would also fill the box, but it would change the text of rows that already read correctly, and longer text might not fit the window's layout. Taking the first named code leaves those rows as they are. The comment above Refresh describes the blank box as the expected result, so it has to change too.

Suppose a device's map holds code 20 and code 30, both for kInputCancel, and names has only 30, as "X". Today the loop matches 20, finds no name, breaks and stores an empty string. With the new condition it passes over 20, finds 30 and stores "X". If 20 were named "C", both versions would store "C", because ButtonMap is a std::map and 20 is visited first.

A box still ends up empty when no code is mapped to the action, or when none of its codes has a name. An existing test relies on the first of these for an unbound cancel row. A new test should pin down the unnamed-then-named case, and also check that the lowest named code is chosen when several have names. Only the displayed text differs, since the loop reads appMaps_ without modifying it.

@@ -132,9 +132,9 @@
     enabled_[kKcClose] = true;
 }
 
-// For each row, the first map entry whose action matches the row decides the box text. The box
-// stays empty when no code is mapped to the action or the code has no name, even if a later code
-// shares the action.
+// For each row, the box shows the name of the first code mapped to the row's action that has a
+// name; codes the device has no name for are passed over. The box stays empty when no code is
+// mapped to the action or none of its codes has a name.
 void CKeyConfig::Refresh() {
     for (int d = 0; d < kInputDeviceCount; ++d) {
         ButtonNames names;
@@ -143,11 +143,12 @@
             texts_[row.label] = KeyConfigActionName(row.action);
             std::string value;
             for (const auto& [code, action] : appMaps_[d]) {
-                if (action == row.action) {
-                    auto name = names.find(code);
-                    if (name != names.end()) {
-                        value = name->second;
-                    }
+                if (action != row.action) {
+                    continue;
+                }
+                auto name = names.find(code);
+                if (name != names.end()) {
+                    value = name->second;
                     break;
                 }
             }
